The text composition tests compare pixels only for text that is drawn without a clip. `draw_clipped` promises to touch no pixel outside its clip and to report where the pen ends, but no picture of accented text is compared under one. A lifted mark that is cut wrongly would pass unnoticed.

Please cover clipped drawing at the 1× and 2× scales in use: decomposed and composed letters, marks stacked over a base, and text split at a caret. Cover a lone mark at 1× as well. Inside the clip the picture should match the unclipped one, outside it the background should stay, and the pen should end in the same place.

The shared helper `drawn` makes a 90 × 30 logical pixmap filled with DARK, calls `t.draw` with the pen at 4.3 on baseline 20, and optionally passes back the pen's end. `draw` is declared as `draw_clipped` with `std::nullopt` for the clip. Every picture that comes out of this helper is therefore unclipped, and the comparisons built on it say nothing about the clipped path.

That is a real gap for this subject in particular. A nonspacing mark is not placed like an ordinary glyph: `walk` hands each glyph a left column and a lift in pixels. The clip has to be applied to the lifted position. If it were applied to the unlifted one, a plain letter would still be cut correctly and only the accent would lose or gain rows, and no assertion on an unclipped picture can show that.

The header states the contract I can test against. A `ClipRect` is in logical units with exclusive right and bottom edges, `draw_clipped` touches no pixel outside the pixmap or the clip, and it answers the x where the pen ends. From this it follows that a clipped picture equals the unclipped one inside the clip and the background outside it. I only want to assert that much, because anything finer would pin down rounding rules that the header does not give.

The smallest way in is to let `drawn` take an optional clip as its last parameter, defaulting to `std::nullopt`, and to call `draw_clipped` with it. Existing calls pass the text, the scale and sometimes a pointer for the pen's end, so they compile as before. They also draw as before, because `draw` forwards exactly that `std::nullopt`. A second helper just for clipped pictures would repeat the size, colour, pen and baseline, and the two could drift apart.

The expected picture needs a helper of its own. `cut_to` starts from a DARK pixmap of the same size and copies the clip's pixels from the unclipped drawing with `copy_from`. I prefer this to writing expected pixel values by hand, since those would depend on the rasteriser. The reference is then the drawing that the other checks already examine, and the clip is the only thing that varies.

The awkward case is a clip edge that falls inside a pixel. The header does not say whether such a pixel belongs to the clip, so `cut_to` documents that the edges must fall on pixel edges, and each clip I choose does so. Whole logical numbers satisfy this at both scales. Computed edges are derived from a pixel row or column and divided by the scale, which is exact in a float for 1 and 2.

For the pairs of decomposed and composed text I use the clip {6, 12, 20, 18}. At scale 1 it covers columns 6 to 19 and rows 12 to 17 of a 90 × 30 pixmap; at scale 2 it covers columns 12 to 39 and rows 24 to 35 of a 180 × 60 one. Today "n" followed by U+0303 and the single ñ are compared only as whole pictures. With the clip, each form is drawn again and must equal that box of the whole picture, with DARK around it. I also require some ink in the result, because two empty pictures would agree without proving anything.

For marks without a precomposed letter, the useful clip position comes from the test itself. It already finds the box `mark` where the base and the marked text differ, so the row after `mark.bottom` is the natural edge. If `mark.bottom` were 13 at scale 1, the edge would be 14; if it were 27 at scale 2, the edge would again be 28 / 2 = 14. This adapts to capitals, ascenders and stacked marks, where one fixed row would suit some cases and miss others.

Two clips meet at that edge. The one above must show the upper part of the marked picture, with the complete mark in it. The one below must show exactly what the base alone draws there, because no pixel under that row differs between `base` and `marked`. The second comparison is the sharper one: if a mark were clipped as though it had no lift, it would tend to show up in one of these two halves. Both calls must also answer `marked_end`, since a clip chooses pixels and has no business moving the pen.

A mark with nothing before it has no base to sit on and is drawn at the pen, so it deserves its own check. I split it at the middle of its own coverage, computed from `metrics.left` and `metrics.width`, and draw it twice into one pixmap under clips that meet there. The result must equal `alone`. Because the ink is antialiased, drawing a shared column twice would darken or brighten it, and leaving one out would show as background, so a single comparison catches an error in either direction. Each call still has to return 10, the pen's starting position.

The prefix test is about carets, and splitting the text there is the obvious companion. It already draws the head and the tail as separate strings. I add the other split: the same whole string drawn twice, once under a clip that ends at the caret's pixel column and once under a clip that starts there. The caret's x is usually fractional, so I multiply by the scale, floor, and divide again. A caret at 20.7 gives column 20 at scale 1; at scale 2 it gives 41 / 2 = 20.5, which is still a pixel edge. `std::floor` calls for `<cmath>`, and `<optional>` belongs next to it now that a signature names `std::optional`.

One further test runs a single marked line through clips of different shapes: upper rows, lower rows, first columns, later columns and a box inside the text. Each of these cuts different sides of the glyphs, which the fixed box and the mark's edge do not cover systematically. It requires some ink, but less than the whole line has, so a clip that is ignored or that swallows everything fails with a plain message before anyone has to read pixel coordinates.

I leave empty and inverted clips out. The header says nothing specific about them, and they are a matter for the clip itself more than for marks. Clips under a translated transform stay out for the same reason: the present pictures all use a pure scale or the identity, and offsets would bring a separate question about where the edges land.

The program itself does not change, and the existing assertions keep their values and their order. These checks should hold if `draw_clipped` keeps its documented promise, which I still have to confirm by running them. Their failure messages name the case and, where there are two scales, the scale as well, so a broken clip can be traced to one text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "skeinframe_base/testing/allocations.hpp"
@@ -33,10 +35,22 @@
     return box;
 }
 
-Pixmap drawn(Text& t, const std::string& s, float scale, float* end = nullptr) {
+Pixmap drawn(Text& t, const std::string& s, float scale, float* end = nullptr,
+             const std::optional<ClipRect>& clip = std::nullopt) {
     Pixmap p = filled(std::uint32_t(90 * scale), std::uint32_t(30 * scale), DARK);
-    const float e = t.draw(p, s, {jost(), LIGHT, 11}, Transform::from_scale(scale, scale), 4.3f, 20);
+    const float e =
+        t.draw_clipped(p, s, {jost(), LIGHT, 11}, Transform::from_scale(scale, scale), 4.3f, 20, clip);
     if (end) *end = e;
+    return p;
+}
+
+// What a clip should leave of a drawing on DARK: its pixels inside the clip, DARK outside. The
+// clip lies within the drawing and its edges fall on pixel edges at the scale.
+Pixmap cut_to(const Pixmap& whole, const ClipRect& clip, float scale) {
+    const auto x0 = std::int32_t(clip.left * scale), x1 = std::int32_t(clip.right * scale);
+    const auto y0 = std::int32_t(clip.top * scale), y1 = std::int32_t(clip.bottom * scale);
+    Pixmap p = filled(whole.width(), whole.height(), DARK);
+    p.copy_from(whole, x0, y0, std::uint32_t(x1 - x0), std::uint32_t(y1 - y0), x0, y0);
     return p;
 }
 
@@ -65,6 +79,17 @@
             EXPECT_EQ(first_difference(d, k), std::nullopt) << c.name << " at " << scale;
             EXPECT_EQ(t.width(jost(), c.decomposed, 11, scale), t.width(jost(), c.composed, 11, scale)) << c.name;
             EXPECT_EQ(end_decomposed, end_composed) << c.name;
+
+            // Under a clip that cuts into the letters, both forms draw the same part of the
+            // whole, and the pen ends where it does without the clip.
+            const ClipRect clip{6, 12, 20, 18};
+            for (const std::string& form : {c.decomposed, c.composed}) {
+                float end_clipped = 0;
+                const Pixmap part = drawn(t, form, scale, &end_clipped, clip);
+                EXPECT_GT(inked(part, d.rgba_at(0, 0)), 0u) << c.name << " at " << scale;
+                EXPECT_EQ(first_difference(part, cut_to(d, clip, scale)), std::nullopt) << c.name << " at " << scale;
+                EXPECT_EQ(end_clipped, end_decomposed) << c.name << " at " << scale;
+            }
         }
     }
     // The composed letter is the font's own glyph: "é" measures as 'e' (same advance) and draws
@@ -108,6 +133,20 @@
             EXPECT_LE(std::abs((mark.left + mark.right) - (letter.left + letter.right)), 2)
                 << c.name << " at " << scale;
             EXPECT_LE(mark.bottom, letter.top) << c.name << " at " << scale;
+
+            // A clip that ends with the mark's lowest row shows the whole mark; one that starts
+            // below it shows what the base alone draws there. Neither moves the pen.
+            const float edge = float(mark.bottom + 1) / scale;
+            const ClipRect above{0, 0, 90, edge}, below{0, edge, 90, 30};
+            float above_end = 0, below_end = 0;
+            const Pixmap upper = drawn(t, c.marked, scale, &above_end, above);
+            const Pixmap lower = drawn(t, c.marked, scale, &below_end, below);
+            EXPECT_EQ(first_difference(upper, cut_to(marked, above, scale)), std::nullopt)
+                << c.name << ", above the edge, at " << scale;
+            EXPECT_EQ(first_difference(lower, cut_to(base, below, scale)), std::nullopt)
+                << c.name << ", below the edge, at " << scale;
+            EXPECT_EQ(above_end, marked_end) << c.name << " at " << scale;
+            EXPECT_EQ(below_end, marked_end) << c.name << " at " << scale;
         }
     }
 }
@@ -121,6 +160,15 @@
     EXPECT_EQ(acute.metrics.advance, 0);
     EXPECT_GT(inked(alone, alone.rgba_at(0, 0)), 3u);
     EXPECT_EQ(where_different(alone, blank).left, 10 + acute.metrics.left);
+    // Cut down its middle by two clips that meet, it is whole again once both halves are drawn.
+    const float middle = float(10 + acute.metrics.left + std::int32_t(acute.metrics.width / 2));
+    Pixmap halves = filled(40, 30, DARK);
+    for (const ClipRect& half : {ClipRect{0, 0, middle, 30}, ClipRect{middle, 0, 40, 30}}) {
+        const float end =
+            t.draw_clipped(halves, "\xCC\x81", {jost(), LIGHT, 11}, Transform::identity(), 10, 20, half);
+        EXPECT_FLOAT_EQ(end, 10);
+    }
+    EXPECT_EQ(first_difference(halves, alone), std::nullopt);
     // U+0323 COMBINING DOT BELOW, which the font lacks, as is ḍ, which d and it compose to: the
     // d, then the mark's missing glyph, advancing as usual.
     for (const char* s : {"d\xCC\xA3", "\xE1\xB8\x8D"}) {
@@ -146,6 +194,46 @@
             t.draw(pieces, tail, {jost(), LIGHT, 11}, Transform::from_scale(scale, scale),
                    4.3f + t.width(jost(), head, 11, scale), 20);
             EXPECT_EQ(first_difference(all, pieces), std::nullopt) << "cut at " << cut << " at " << scale;
+
+            // The whole text drawn once on each side of the caret's pixel column, by clips that
+            // meet there, is the whole text drawn in one go.
+            const float caret = 4.3f + t.width(jost(), head, 11, scale);
+            const float column = std::floor(caret * scale) / scale;
+            Pixmap sides = drawn(t, whole, scale, nullptr, ClipRect{0, 0, column, 30});
+            t.draw_clipped(sides, whole, {jost(), LIGHT, 11}, Transform::from_scale(scale, scale), 4.3f, 20,
+                           ClipRect{column, 0, 90, 30});
+            EXPECT_EQ(first_difference(all, sides), std::nullopt) << "clipped at " << cut << " at " << scale;
+        }
+    }
+}
+
+// A clip only chooses pixels: inside it marked text is drawn as it is without one, outside it the
+// pixmap keeps what it had, and the pen ends in the same place.
+TEST(TextComposition, AClipShowsItsPartOfMarkedTextAndLeavesTheRestAlone) {
+    const std::string line = "Cafe\xCC\x81 q\xCC\x81 A\xCC\x8A Mo\xCC\x8B";
+    const struct {
+        const char* name;
+        ClipRect clip;
+    } cases[] = {
+        {"upper rows", {0, 0, 90, 14}},
+        {"lower rows", {0, 17, 90, 30}},
+        {"first columns", {0, 0, 12, 30}},
+        {"later columns", {30, 0, 90, 30}},
+        {"a box inside the text", {15, 12, 35, 18}},
+    };
+    for (const float scale : {1.0f, 2.0f}) {
+        Text t;
+        float whole_end = 0;
+        const Pixmap whole = drawn(t, line, scale, &whole_end);
+        const std::size_t whole_ink = inked(whole, whole.rgba_at(0, 0));
+        for (const auto& c : cases) {
+            float part_end = 0;
+            const Pixmap part = drawn(t, line, scale, &part_end, c.clip);
+            const std::size_t part_ink = inked(part, whole.rgba_at(0, 0));
+            EXPECT_GT(part_ink, 0u) << c.name << " at " << scale;
+            EXPECT_LT(part_ink, whole_ink) << c.name << " at " << scale;
+            EXPECT_EQ(first_difference(part, cut_to(whole, c.clip, scale)), std::nullopt) << c.name << " at " << scale;
+            EXPECT_EQ(part_end, whole_end) << c.name << " at " << scale;
         }
     }
 }
